The boot loader tests check the name in the updated-partition record in a way that throws when the record is too short to hold a name. A handler that forgets to write the name then shows up as a string exception, and the checks after that point do not run. Two of these tests also alter `/proc/mtd`, and one creates `/dev/mtd99`. If such a test ends early, the device stays altered for whatever runs next. A missing name should be an ordinary failed comparison, and both device files should be put back however the test ends.

The two name checks read `FOTA_PART_UPDATED_FLAG_PATH` and call `substr(160, 5)` on the result. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. The record is created with 36 bytes, and the boot loader's name lies at offset 160, well past that. A fresh record therefore triggers the exception in exactly the case these checks exist to catch, a handler that never writes the name.

Take a 36-byte record. Under the present lines the check never reaches its comparison: the test body is left through an exception whose text talks about `basic_string::substr`, not about a missing name. In the successful update test, the `shm_empty()` check that follows is skipped as well. With the new lines the same record gives an empty string, `EXPECT_EQ` reports an empty string against "uboot", and the next check still runs. For a record that does hold "uboot" at offset 160, both versions compare "uboot" with "uboot" and pass.

The second weakness is the hand-written cleanup. `PartitionMissingFromMtdListErasesNothing` writes the shortened list to `/proc/mtd`, builds a patch, runs the update and only then writes the old list back. `GeometryFailureIsReportedAndErasesNothing` does the same with the moved entry, and also creates `/dev/mtd99`. Anything that throws between the two writes, whether in `make_patch`, in `noise` or in the update itself, skips the restoring line. The next boot loader test would then call `put_partition("uboot", ...)` on a device that no longer lists that partition, and would probably fail for a reason that has nothing to do with it.

The geometry test has a further gap: `ASSERT_TRUE(write_file(fake, old_full))` returns from the test when the write fails. A write that fails halfway may already have created the file, and nothing removes it then. That fatal check has to stay, so the cleanup must not depend on reaching a later line.

For the name I add `recorded_uboot_name()`, which returns an empty string when the record ends at or before the offset and otherwise returns the bytes found there. It uses `FOTA_UBOOT_NAME_OFFSET` and the length of `FOTA_PART_UBOOT`, so the bare 160 and 5 disappear from the checks. I could put an `ASSERT_GE` on the size in front of each `substr` instead, but a fatal check would still skip whatever follows it, and it would have to be repeated at both places. A record cut inside the name needs no special handling: 162 bytes give two characters, which do not equal "uboot".

For the files I want an object whose destructor does the restoring, because that covers a normal end, a fatal check and an exception caught by the test framework. `SwappedFile` saves the old content, writes the new one and puts the old one back. Restoring in `TearDown` is the other obvious place, but then the fixture would have to know about a list and a fake node that only two tests touch. It would also come too late: the geometry test calls `read_partition_bytes("uboot")` in its body, and that lookup needs the real list.

That is why `restore()` is also callable directly, in the same position where the old list is written back today. A flag makes the destructor's later call do nothing, so the file is not written twice. `/dev/mtd99` normally does not exist beforehand, so the class remembers whether the path existed and removes the file when it did not. If a `/dev/mtd99` was already there, its content now comes back, whereas today the test deletes it.

In the geometry test `fake_after` still has to be read before the fake node goes away, so `fake_node.restore()` stays after that read. Both tests now also assert that their replacement of `/proc/mtd` was written, through `written()`. Today that result is ignored, and a failed write would surface only in the later checks, for example as a puzzling return value from the update.

A name check only proves something if the name was not there already. `Uboot::SetUp` therefore asserts that the record does not read "uboot" once the partition is in place. `Handlers::SetUp` prepares a new work area for each test, so this should always hold, and it means a name found later comes from the update. I compare with `ASSERT_NE` and not with an empty string, because the tests need the name to be absent and do not depend on how long a fresh record is.

The missing-partition test gets one more check, that `partition_node("uboot")` equals the node found before the list was shortened. It confirms that the list is really back once `restore()` has run. The existing expectations on return values, partition content and messages keep their values, and the handlers are called with the same patches as before. None of this should change which tests pass on a working agent.

@@ -152,12 +152,49 @@
 
 // ---- boot loader ----------------------------------------------------------------
 
+// The boot loader's name as the updated-partition record holds it; empty when
+// the record ends before it, so a missing name is a failed comparison.
+std::string recorded_uboot_name() {
+    const std::string record = read_file(FOTA_PART_UPDATED_FLAG_PATH);
+    if (record.size() <= FOTA_UBOOT_NAME_OFFSET) return "";
+    return record.substr(FOTA_UBOOT_NAME_OFFSET, strlen(FOTA_PART_UBOOT));
+}
+
+// Another content for a device file. restore() puts the old content back, or
+// removes a file that was not there; a test that ends early does so too.
+class SwappedFile {
+public:
+    SwappedFile(const std::string& path, const std::string& bytes)
+        : path_(path), existed_(file_exists(path)), saved_(read_file(path)), written_(write_file(path, bytes)) {}
+    ~SwappedFile() { restore(); }
+    SwappedFile(const SwappedFile&) = delete;
+    SwappedFile& operator=(const SwappedFile&) = delete;
+    bool written() const { return written_; }
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (existed_)
+            write_file(path_, saved_);
+        else
+            remove_tree(path_);
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string saved_;
+    bool written_;
+    bool restored_ = false;
+};
+
 class Uboot : public Handlers {
 protected:
     std::string old_full = padded(noise(200000, 31), kUbootSize);
     void SetUp() override {
         Handlers::SetUp();
         put_partition("uboot", old_full);
+        // A name found after the update is then the handler's own.
+        ASSERT_NE(recorded_uboot_name(), "uboot");
     }
     int update(const std::string& patch, std::string* out) {
         PackageSpec pkg = package_of("uboot", patch);
@@ -189,7 +226,7 @@
                               " bytes from delta file success!\n",
                           T + "get patch file success!\n", T + "write patch file success!\n",
                           T + "wep_fota_applypatch success\n"}));
-    EXPECT_EQ(read_file(FOTA_PART_UPDATED_FLAG_PATH).substr(160, 5), "uboot");
+    EXPECT_EQ(recorded_uboot_name(), "uboot");
     EXPECT_TRUE(shm_empty());
 }
 
@@ -217,13 +254,15 @@
         pos = end == std::string::npos ? mtd.size() : end + 1;
     }
     std::string node = partition_node("uboot");
-    write_file(FOTA_PROC_MTD_PATH, without);
+    SwappedFile proc_mtd(FOTA_PROC_MTD_PATH, without);
+    ASSERT_TRUE(proc_mtd.written());
     std::string out;
     int r = update(make_patch(old_full, noise(1000, 34)), &out);
-    write_file(FOTA_PROC_MTD_PATH, mtd);
+    proc_mtd.restore();
+    EXPECT_EQ(partition_node("uboot"), node);
     EXPECT_EQ(r, -1);  // the lookup's -1 plus the flag write's 0
     EXPECT_EQ(read_file(node), old_full);
-    EXPECT_EQ(read_file(FOTA_PART_UPDATED_FLAG_PATH).substr(160, 5), "uboot");
+    EXPECT_EQ(recorded_uboot_name(), "uboot");
 }
 
 // /proc/mtd lists "uboot" on a node that is no MTD device: the geometry
@@ -238,13 +277,15 @@
     std::string moved = mtd;
     moved.replace(at, old_key.size(), "mtd99:");
     const char* fake = "/dev/mtd99";
-    ASSERT_TRUE(write_file(fake, old_full));
-    write_file(FOTA_PROC_MTD_PATH, moved);
+    SwappedFile fake_node(fake, old_full);
+    ASSERT_TRUE(fake_node.written());
+    SwappedFile proc_mtd(FOTA_PROC_MTD_PATH, moved);
+    ASSERT_TRUE(proc_mtd.written());
     std::string out;
     int r = update(make_patch(old_full, noise(1000, 36)), &out);
-    write_file(FOTA_PROC_MTD_PATH, mtd);
+    proc_mtd.restore();
     const std::string fake_after = read_file(fake);
-    remove_tree(fake);
+    fake_node.restore();
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(contains(out, "get device /dev/mtd99 meminfo failed <err Inappropriate ioctl for device>\n")) << out;
     EXPECT_FALSE(contains(out, "erase device")) << out;
